A shell picture that fails to load leaves no trace. Nothing says which file was wanted or why it failed, and a picture button whose image is missing paints nothing at all until it is pressed, although it still takes clicks. A widget that stretches a picture over its area goes blank in the same way.

When a picture cannot be loaded, a warning should give its resource path and say whether it is absent or unreadable. Both kinds of widget should show a visible stand-in, with the button's carrying its hint. Pictures that load must look as they do today.

`shellPicture` builds a path from `:/shell/` and the given name and returns the resulting `QPixmap` directly. The `QPixmap` constructor does not report failure; it yields a null pixmap. So a mistyped name, a picture left out of the resource and a damaged image all give the caller the same silent result.

The paint handlers then hide the problem further. `QPainter::drawPixmap` does nothing when handed a null pixmap, so `PictureButton::paintEvent` leaves the widget's area untouched unless `isDown()` is true, when it adds the translucent dark overlay. The user gets an invisible button that still responds to clicks. `BackgroundPicture::paintEvent` fails in the same way, just over a larger area.

The report belongs in `shellPicture`, because every load of a shell picture by name goes through it, including direct uses such as the `brasao.png` label and the login button icons. Warning from the paint handlers instead would repeat the message on every repaint and miss those direct uses. I keep `QPixmap` as the loader and inspect the file only after it comes back null, so a successful load follows the same path as before. The function still returns a null pixmap on failure, which keeps the result callers receive unchanged.

The warning separates two causes, since they need different repairs. If `QFileInfo` finds no file at the path, the name or the resource list is probably wrong, and the message says the picture is not in the resource. Otherwise I read the file again with `QImageReader` and include its `errorString()`, which `QPixmap` does not offer. I call `read()` rather than stop at `canRead()`, because an image with a valid header and damaged contents can pass the latter. The second read costs something only when loading has already failed.

For the widgets, a light grey area with a darker outline is enough to show that something belongs there. The button also prints its `toolTip()`, which holds the hint it was created with, so it remains identifiable without a new member or a wider interface. The background has no such text and passes an empty string. I prefer this to returning a substitute pixmap from `shellPicture`: a substitute would be stretched along with its text, and callers could no longer detect the failure with `isNull()`.

Take a button made with `sair.png` and the hint `SAIR`. If that file is absent, the present code emits no message and paints nothing while the button is up. With the change, one warning names `:/shell/sair.png` as not in the resource when the button is created, and the button shows `SAIR` centred on grey. If the file is present and decodes, `isNull()` is false, there is no warning, and the same `drawPixmap(rect(), m_picture)` call runs.

Some details need care. The band's `folha.png` button has an empty hint, so its placeholder is only the outlined grey area, with the caption `FOLHA` still beneath it. Hints can hold several words, so the text wraps inside a 6-pixel margin. `drawRect` with a thin pen extends one pixel beyond the rectangle on the right and bottom, so the outline uses a rectangle reduced by one pixel on those sides. The pressed overlay is still painted last, so a button showing the placeholder darkens when held like any other.

A test should request a name that does not exist, expect the warning with its full path, and check that the returned pixmap is null. It should also grab a `PictureButton` and a `BackgroundPicture` built with that name and check for the grey fill near a corner, inside the outline, then repeat the button check with `setDown(true)` to see the darker shade. A valid picture should load without any warning. The decoder's own wording is best left out of the assertions, since it comes from Qt and may vary between versions.

@@ -2,11 +2,14 @@
  * Loads shell pictures from the Qt resource and draws them. A fixed 100×100 button is painted with
  * its picture and darkened while pressed. A white band lays such buttons out in a grid with bold
  * captions beneath, and a widget stretches a picture over its whole area. shellPicture registers
- * the resource before the first load.
+ * the resource before the first load and warns about a picture that cannot be loaded; the widgets
+ * then paint a grey placeholder in its place.
  */
 #include "shell/PictureButton.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 
@@ -17,12 +20,40 @@
     Q_INIT_RESOURCE(shell_pictures); // the resource lives in a static library
 }
 
+// QPixmap does not say why a load failed, so the cause is looked up here, after the failure.
+static void warnUnloadedPicture(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        qWarning("Shell picture %s is not in the resource", qUtf8Printable(path));
+        return;
+    }
+    QImageReader reader(path);
+    reader.read(); // canRead() alone would miss damage after the image header
+    qWarning("Shell picture %s cannot be read: %s", qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+}
+
 QPixmap shellPicture(const QString& name)
 {
     // A function-local static initializer, so the registration runs once, on the first call.
     static const bool loaded = (initShellPictures(), true);
     Q_UNUSED(loaded);
-    return QPixmap(QStringLiteral(":/shell/") + name);
+    const QString path = QStringLiteral(":/shell/") + name;
+    QPixmap picture(path);
+    if (picture.isNull())
+        warnUnloadedPicture(path);
+    return picture;
+}
+
+// Stands in for a picture that did not load, so that its widget does not vanish.
+static void drawMissingPicture(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.fillRect(area, QColor(235, 235, 235));
+    painter.setPen(QColor(140, 140, 140));
+    // drawRect reaches one pixel past the rectangle at the right and bottom.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(70, 70, 70));
+    painter.drawText(area.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 PictureButton::PictureButton(const QString& objectName, const QString& picture, const QString& hint,
@@ -41,7 +72,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture is stretched to the widget's rect; smooth transform softens the scaling.
-    painter.drawPixmap(rect(), m_picture);
+    if (m_picture.isNull())
+        drawMissingPicture(painter, rect(), toolTip());
+    else
+        painter.drawPixmap(rect(), m_picture);
     if (isDown())
         painter.fillRect(rect(), QColor(0, 0, 0, 40));
 }
@@ -93,5 +127,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // No pressed state here; the picture simply fills whatever size the layout gives.
-    painter.drawPixmap(rect(), m_picture);
+    if (m_picture.isNull())
+        drawMissingPicture(painter, rect(), QString());
+    else
+        painter.drawPixmap(rect(), m_picture);
 }
